The receive-path test for answers captured under 0x88E1 and 0x8912 checks only whether an answer ended the transaction. Four of its refused answers belong to the capture session and two to the layers above it, but the test cannot tell these apart, so a check could stop working unnoticed behind the other. Each row should state where its answer stops, and the test should verify it.

Each row of `OnlyStandardAnswersToStandardRequestsPassUnderHomePlugAv` carries a `bool accepted`, and the loop compares it with what `stack.Run` returns. That result comes from `Get_Response_Message`, at the very top of the stack, so `false` means only that no answer arrived there. The six refused rows are refused for two different reasons. Four of them carry a vendor message type under 0x88E1, which the capture session itself should drop. The other two carry a standard confirmation, which the session should pass up and which is refused only because the request went out under 0x8912. The table does not record this difference.

This matters because one check can hide the loss of another. Take the row "vendor confirmation under 0x88E1 for an encrypted request". If the session began to pass that frame up and a higher layer still refused it, `answered` would be false, `row.accepted` is false, and the row would pass as it does today. In the other direction, if the session dropped the frame of "standard confirmation for a request sent under 0x8912", `answered` would also be false, and the row would no longer exercise the comparison of request and answer at all.

`SniffSession` already counts what I need: `DroppedFrames()` returns the frames that reached its callback and were not passed up. `TStackOnSession` owns the session, so a small accessor beside `Sent()` is enough. The loop builds a new stack for every row and asserts that exactly one request was sent, so exactly one answer is captured and the counter can only be 0 or 1. With the new check, the first row expects `answered` to be false and a count of 1, while the row for the request sent under 0x8912 expects false and a count of 0. The two accepted rows expect true and 0.

I could add a second `bool` to the table, but two adjacent booleans are hard to read, and they would allow a row that claims to be both accepted and dropped at capture. An enumeration with three outcomes rules that out and gives each row one word that says where its answer ends. Calling `ClassifyFrame` from the loop is another possibility, but it would test the decision in isolation and not what the callback does with it, which is the purpose of running the whole path here.

The existing checks keep their strength: the comparison with `answered` now derives its expected value from the outcome, and the `MMTYPE` comparison still runs for the accepted rows. The count does not depend on timing either, because the answer is handed to the callback from within the send, on the test's own thread. The session's interface does not exist, so no other frame can raise the counter. I do not try to say which layer above the session refuses the two standard confirmations, since the counter shows only that the session let them through.

@@ -86,6 +86,8 @@
         return TL2Layer::GetInstance()->Get_Response_Message(response);
     }
     size_t Sent() const { return m_Wire.sent; }
+    // Captured answers that the session did not pass up to the stack.
+    unsigned long DroppedAtCapture() const { return m_Session.DroppedFrames(); }
 
 private:
     TAnsweringWire m_Wire;
@@ -139,29 +141,36 @@
 });
 
 TEST(SniffSessionReceivePath, OnlyStandardAnswersToStandardRequestsPassUnderHomePlugAv) {
+    // Where the captured answer ends up.
+    enum class TOutcome {
+        DROPPED_AT_CAPTURE,     // the session does not pass it up
+        REFUSED_ABOVE_CAPTURE,  // passed up, but it does not answer the request
+        ENDS_TRANSACTION,
+    };
     struct TRow {
         const char* name;
         unsigned short requestMmtype;
         unsigned short requestEtherType;
         unsigned char requestMmv;
         Bytes answer;
-        bool accepted;
+        TOutcome outcome;
     };
     const TRow rows[] = {
         {"vendor confirmation under 0x88E1 for an encrypted request", 0xA04C, kEtherTypeVendorMme, 1,
-         kVendorCnfUnderHpav, false},
+         kVendorCnfUnderHpav, TOutcome::DROPPED_AT_CAPTURE},
         {"vendor confirmation under 0x88E1 for a clear request", 0xA04C, kEtherTypeVendorMme, 2, kVendorCnfUnderHpav,
-         false},
+         TOutcome::DROPPED_AT_CAPTURE},
         {"error confirmation under 0x88E1 for a vendor request", 0xA04C, kEtherTypeVendorMme, 2, kErrorCnfUnderHpav,
-         false},
+         TOutcome::DROPPED_AT_CAPTURE},
         {"error confirmation under 0x88E1 for a standard request", 0x6048, kEtherTypeHomePlugAv, 2,
-         kErrorCnfUnderHpav, false},
+         kErrorCnfUnderHpav, TOutcome::DROPPED_AT_CAPTURE},
         {"standard confirmation for a request sent under 0x8912", 0x6048, kEtherTypeVendorMme, 2,
-         kStandardCnfUnderHpav, false},
+         kStandardCnfUnderHpav, TOutcome::REFUSED_ABOVE_CAPTURE},
         {"standard confirmation for an encrypted request of its type", 0x6048, kEtherTypeVendorMme, 1,
-         kStandardCnfUnderHpav, false},
-        {"standard confirmation for a standard request", 0x6048, kEtherTypeHomePlugAv, 2, kStandardCnfUnderHpav, true},
-        {"vendor confirmation under 0x8912", 0xA04C, kEtherTypeVendorMme, 2, kVendorCnf, true},
+         kStandardCnfUnderHpav, TOutcome::REFUSED_ABOVE_CAPTURE},
+        {"standard confirmation for a standard request", 0x6048, kEtherTypeHomePlugAv, 2, kStandardCnfUnderHpav,
+         TOutcome::ENDS_TRANSACTION},
+        {"vendor confirmation under 0x8912", 0xA04C, kEtherTypeVendorMme, 2, kVendorCnf, TOutcome::ENDS_TRANSACTION},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,8 +179,10 @@
         const bool answered =
             stack.Run(row.requestMmtype, row.requestEtherType, row.requestMmv, row.answer, response);
         ASSERT_EQ(stack.Sent(), 1u);  // the request went out, and the answer was captured after it
-        EXPECT_EQ(answered, row.accepted);
-        if (row.accepted) {
+        const bool accepted = row.outcome == TOutcome::ENDS_TRANSACTION;
+        EXPECT_EQ(answered, accepted);
+        EXPECT_EQ(stack.DroppedAtCapture(), row.outcome == TOutcome::DROPPED_AT_CAPTURE ? 1u : 0u);
+        if (accepted) {
             EXPECT_EQ(response.MMTYPE(), row.answer[15] | row.answer[16] << 8);
         }
     }
